The candlestick pattern tests judge computed cells under narrow conditions. Each run reads the context's first work series, which may still hold an earlier run's cells. The random walk rarely has exactly equal prices. Several patterns are never tried with a last bar of the opposite colour.

Sharpen the tests so that these also fail: a cell the routine did not write, a cell that depends on a bar outside the pattern's reach or on date, volume or open interest, and patterns in one context that disturb each other's series. Cover long series with many equal prices, and keep every existing check.

What a candle routine promises is simple. From its first bar on it writes 1 or 0 at every bar, earlier bars hold 0 without a value, and only prices matter. The tests check that promise mostly in one setting: a single call per run, read from `Series(0)`, over a bar set of a few bars or over a random walk. I want to find out which wrong routines could still pass and close those gaps without touching the expectations that already stand.

The first gap is in `Run`. It loads the bars, rewinds the node pool, sets `callCounter` to 0 and copies the cells of `Series(0)`. It does nothing about what the previous run left in that series. `ResizeWorkGlobal` replaces existing series only when the new bar count exceeds the current length, so a shorter run sees the old memory. If a routine skips a cell, the test reads the previous pattern's result, which is itself a plausible 0 or 1, or a 0 without a value.

A concrete example is a pattern with a `firstBar` of 3 run over one bar. The test expects bar 0 to have no value and to hold 0. If the previous pattern also had no value at bar 0, a routine that returns early on short series without writing anything passes today. When work series 0 already exists, I fill its cells with a valid 7 before the call. The same faulty routine then leaves a 7 marked as a value, and both the `HasValue` check and the check for 0 fail.

I put that fill into the common start of a run and not into one dedicated test, because then every case and every long series benefits from it. The work series is null until a formula call first uses it, so the fill has to be skipped before the fixture's first call. I leave the other work series alone: they may serve as scratch for the call in series 0, and the contract does not clearly say that a routine must cope with foreign contents there.

The second gap is the data. The test for the first bars uses only `RandomWalkBars(300, 11)`, whose prices are rounded to cents around a start of 40. Open and close coincide there only by accident, and a bar whose four prices are all equal is rarer still. Yet these patterns turn on exact equality, and a zero body or zero range is where a ratio could go wrong. I add a second series whose prices are whole numbers from 10 to 13, so equal prices turn up constantly.

To build such a bar I draw four numbers and sort them. The lowest is the low, the highest is the high, and the middle two become open and close in either order. That keeps each bar consistent without rejection sampling. `std::mt19937` with a plain remainder gives the same sequence on every standard library, while a distribution object would not guarantee that. The original walk keeps its length and seed, so the existing check runs over the same bars as before and over the new ones as well.

The third gap is what a cell depends on. A good statement of it is that the cell at bar `at` equals the last cell of a run over just the bars from `at - firstBar` to `at`. For a pattern with a `firstBar` of 3, the cell at bar 10 must be reproduced by bars 7 to 10 alone. A routine that looks one bar ahead, or carries something forward from an earlier bar, gives a different answer somewhere in 300 bars.

That check relies on `firstBar` being the full reach of the pattern. This is probably right, because a routine that gives a value at index `firstBar` has only `firstBar` earlier bars to read there, and it would need a special case to read further back later on. The alternative of comparing only prefixes would catch reads of later bars but miss state carried from earlier ones. The window form covers both, at the cost of at most 300 short runs per pattern and series.

The bar also carries fields that no candle should read. A second copy of each series gets other dates, volumes that alternate between 0 and a very large number, and non-zero open interest, while the four prices stay the same. The cells must match in the value and in the valid byte. I compare with a small helper that returns the first differing bar, so a failure names the place instead of printing hundreds of cells.

The fourth gap is the work series number. A compiled formula set makes many calls in one context, and each call has its own series, with the following ones available as scratch. `Run` only ever makes the first call. I therefore split it into starting a run, making the next call and copying the cells of a series. A new test first runs every pattern alone, then runs all of them in a row in one context, and compares each series with its lone result. It also checks that the nth call records series n in its node.

In that test the comparison happens only after the last call, and that order matters. Comparing right after each call would miss a later routine that writes into an earlier series. `Run` itself keeps its signature and still returns the cells of series 0, so the tests that call it need no change.

The case table has its own gap. For id 112, the near misses are a body of exactly three times the previous one and a previous doji. A last bar from 11 up to 15 after a body of 1 has a body four times as large, but it is white. A routine that compared sizes and forgot the colour would pass today. The new row expects 0 for it, and id 113 gets the mirror image. Ids 121 and 122 get a bar of the wrong colour over the same range as the bar that engulfs.

For ids 140 and 141 I choose the last bar so that the expectation does not hang on the colour alone. With closes of 18, 17 and 18 the three bars do not fall, and with closes of 12, 13 and 12 they do not rise. I also add the missing simple rows: a rising bar for 114, an open equal to the close for 115, and two bars of which only the first is a doji for 117. I stay away from wrong-colour rows where the rule is less evident from the existing cases, the haramis for instance. The comment above the table says that near misses sit on a boundary, so it has to mention the other kind too.

Finally, the four simplest rules can be stated outright and compared with the prices themselves: black means open above close, white means open below close, a doji has them equal, and a double doji has two such bars in a row. At bar 0 the double doji has no value, and its cell holds 0, so the same comparison works there. I count how often each shows and require more than zero, because otherwise a series without dojis would make the comparison hollow. I do not write such reference rules for the ratio patterns, since that would only restate the routines in the test.

@@ -1,10 +1,13 @@
 // The candlestick patterns: for each pattern a bar set that shows it at its last bar and near
-// misses that do not (exact equality, the literal 0.6666667, the boundaries of each ratio), the
-// first bars with a value, the name and description each routine gives, and that no formula
-// text reaches the pattern ids.
+// misses that do not (exact equality, the literal 0.6666667, the boundaries of each ratio, the
+// opposite colour), the first bars with a value, what a cell depends on (the prices within the
+// pattern's reach and nothing else: no other bar, no other field, no other call), the name and
+// description each routine gives, and that no formula text reaches the pattern ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -105,7 +108,8 @@
 
 // Built once on first use and shared by the tests that walk it.
 const std::vector<CandleCase>& Cases() {
-  // Near misses sit on a boundary. Big black candle: the previous body is 11 − 10 = 1; a last body
+  // Many near misses sit on a boundary; others give the last bar the opposite colour or break one
+  // condition outright. Big black candle: the previous body is 11 − 10 = 1; a last body
   // of 15 − 11 = 4 shows, but 14 − 11 = 3 does not, so the body must be strictly over three times.
   // Long lower shadow: B(7, 8, 5, 8) has a shadow of 7 − 5 = 2 in a range of 3, exactly two
   // thirds, and does not show. Doji needs the open and close equal to the last bit.
@@ -113,17 +117,22 @@
       {112, "black body more than three times the previous", {B(10, 11, 10, 11), B(15, 15, 11, 11)}, 1},
       {112, "black body exactly three times the previous", {B(10, 11, 10, 11), B(14, 14, 11, 11)}, 0},
       {112, "previous bar a doji", {B(10, 10, 10, 10), B(15, 15, 11, 11)}, 0},
+      {112, "white body more than three times the previous", {B(10, 11, 10, 11), B(11, 15, 11, 15)}, 0},
       {113, "white body more than three times the previous", {B(10, 11, 10, 11), B(11, 15, 11, 15)}, 1},
       {113, "white body exactly three times the previous", {B(10, 11, 10, 11), B(11, 14, 11, 14)}, 0},
+      {113, "black body more than three times the previous", {B(10, 11, 10, 11), B(15, 15, 11, 11)}, 0},
       {114, "open above close", {B(11, 12, 9, 10)}, 1},
       {114, "open equals close", {B(10, 12, 9, 10)}, 0},
+      {114, "open below close", {B(10, 12, 9, 11)}, 0},
       {115, "open below close", {B(10, 12, 9, 11)}, 1},
+      {115, "open equals close", {B(10, 12, 9, 10)}, 0},
       {115, "open above close", {B(11, 12, 9, 10)}, 0},
       {116, "open 10 high 12 low 10 close 10", {B(10, 12, 10, 10)}, 1},
       {116, "open = high = low = close", {B(10, 10, 10, 10)}, 1},
       {116, "close differs in the last bit", {B(10.0, 12, 9, 10.000000000000002)}, 0},
       {117, "two dojis", {B(10, 11, 9, 10), B(10, 12, 10, 10)}, 1},
       {117, "previous bar not a doji", {B(10, 11, 9, 10.01), B(10, 12, 10, 10)}, 0},
+      {117, "last bar not a doji", {B(10, 11, 9, 10), B(10, 12, 10, 10.01)}, 0},
       {118, "open = close = high above the low", {B(10, 10, 9, 10)}, 1},
       {118, "open 10 high 12 low 10 close 10", {B(10, 12, 10, 10)}, 0},
       {118, "open = high = low = close", {B(10, 10, 10, 10)}, 0},
@@ -141,11 +150,13 @@
        "upper shadow of the black bar over a fifth of its body",
        {B(10, 12.1, 9.9, 12), B(12.5, 13.2, 9.4, 9.5)},
        0},
+      {121, "white bar over the same range", {B(10, 12.1, 9.9, 12), B(9.5, 12.6, 9.4, 12.5)}, 0},
       {122,
        "white bar engulfs a black one, short shadows",
        {B(12, 12.1, 9.9, 10), B(9.5, 12.6, 9.4, 12.5)},
        1},
       {122, "white bar opens at the previous close", {B(12, 12.1, 9.9, 10), B(10, 12.6, 9.9, 12.5)}, 0},
+      {122, "black bar over the same range", {B(12, 12.1, 9.9, 10), B(12.5, 12.6, 9.4, 9.5)}, 0},
       {123, "white hammer after falling lows", AfterFallingLows(B(7.5, 8, 6.5, 8)), 1},
       {123, "black hammer after falling lows", AfterFallingLows(B(8, 8, 6, 7.5)), 1},
       {123,
@@ -242,6 +253,10 @@
        "last lower shadow a quarter of the body",
        {B(20, 20, 17.9, 18), B(19, 19, 16.9, 17), B(18, 18, 15.5, 16)},
        0},
+      {140,
+       "last bar white, closing above the second",
+       {B(20, 20, 17.9, 18), B(19, 19, 16.9, 17), B(16, 18, 15.9, 18)},
+       0},
       {141,
        "three rising white bars, short upper shadows",
        {B(10, 12.1, 10, 12), B(11, 13.1, 11, 13), B(12, 14.1, 12, 14)},
@@ -249,6 +264,10 @@
       {141,
        "last upper shadow a quarter of the body",
        {B(10, 12.1, 10, 12), B(11, 13.1, 11, 13), B(12, 14.5, 12, 14)},
+       0},
+      {141,
+       "last bar black, closing below the second",
+       {B(10, 12.1, 10, 12), B(11, 13.1, 11, 13), B(14, 14.1, 12, 12)},
        0},
       {142, "equal lows", {B(10, 11, 9, 10.5), B(10, 12, 9, 11)}, 1},
       {142, "lows differing in the last bit", {B(10, 11, 9, 10.5), B(10, 12, 9.000000000000002, 11)}, 0},
@@ -294,24 +313,87 @@
   return prices;
 }
 
+// Bars whose prices are whole numbers from 10 to 13. Equal prices, which a random walk in cents
+// rarely has, are common here: dojis, missing shadows, bars without a range, equal highs and lows.
+std::vector<Prices> CoarseBars(int count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<CandleBar> bars;
+  for (int i = 0; i < count; ++i) {
+    double price[4];
+    for (double& p : price) p = 10 + static_cast<double>(random() % 4);
+    std::sort(price, price + 4);
+    // The outer two are the low and the high, the middle two the open and the close either way
+    // round.
+    const bool falling = random() % 2 == 1;
+    bars.push_back(B(price[falling ? 2 : 1], price[3], price[0], price[falling ? 1 : 2]));
+  }
+  return ToPrices(bars);
+}
+
+// A series much longer than any pattern, and the text printed with its failures.
+struct LongSeries {
+  const char* what;
+  std::vector<Prices> prices;
+};
+
+// Built once on first use and shared by the tests that look at whole series.
+const std::vector<LongSeries>& AllLongSeries() {
+  static const std::vector<LongSeries> series = {
+      {"random walk", test::RandomWalkBars(300, 11)},
+      {"coarse prices", CoarseBars(300, 7)},
+  };
+  return series;
+}
+
+// The first bar at which two results differ in the value or the valid byte, or at which only one
+// of them has a cell; -1 when they are the same.
+int FirstDifference(const std::vector<Values>& a, const std::vector<Values>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i].value != b[i].value || a[i].valid != b[i].valid) return static_cast<int>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int>(shared);
+}
+
 // Runs one pattern over a bar set through the same call path a compiled formula uses; each Run
 // reloads its bars, so one fixture serves every case.
 class CandlesTest : public FormulaFixture {
  protected:
-  // The pattern's cells over the bars, computed as a compiled call node is: a call record
-  // carrying the id, through the dispatcher.
-  std::vector<Values> Run(int32_t id, const std::vector<Prices>& prices) {
+  // Makes the bars current and the next call the context's first one, from a rewound node pool
+  // and a call counter of 0.
+  void Start(const std::vector<Prices>& prices) {
     UseBars(prices);
-    // The result is read from Series(0) below, so each run starts from a rewound node pool and a
-    // call counter of 0, not from after the previous run's call.
     ManageExpressionNodes(context, kPoolRewind);
     context->callCounter = 0;
+    // The first call writes work series 0. Its cells are filled with a 7, which no pattern gives,
+    // so a cell the routine leaves unwritten cannot pass for a result. The series is null until
+    // the fixture's first call.
+    Values* output = context->workGlobal[0];
+    if (!output) return;
+    for (int32_t i = 0; i < symbol.barCount; ++i) SetValue(output[i], 7);
+  }
+
+  // Runs the pattern as the context's next call, computed as a compiled call node is: a call
+  // record carrying the id, through the dispatcher. Returns the work series the node records.
+  int32_t RunNext(int32_t id) {
     char text[kErrorTextSize] = {};
     // The call gets no parameters, since every pattern describes none (checked below); a nonzero
     // return fails the run and prints the text.
-    EXPECT_EQ(Compute(Call(id, nullptr), text), 0) << id << ": " << text;
-    // Returns one cell per bar of the symbol.
-    return std::vector<Values>(Series(0), Series(0) + symbol.barCount);
+    ExpressionNode* node = Call(id, nullptr);
+    EXPECT_EQ(Compute(node, text), 0) << id << ": " << text;
+    return node->seriesSlot;
+  }
+
+  // A copy of a work series, one cell per bar of the symbol.
+  std::vector<Values> Cells(int32_t slot) const {
+    return std::vector<Values>(Series(slot), Series(slot) + symbol.barCount);
+  }
+
+  // The pattern's cells over the bars, as the only call of the run.
+  std::vector<Values> Run(int32_t id, const std::vector<Prices>& prices) {
+    Start(prices);
+    RunNext(id);
+    return Cells(0);
   }
 };
 
@@ -338,25 +420,87 @@
 // Bars before the first bar have no value; from the first bar on every cell is 1 or 0, also
 // where the series is shorter than the pattern.
 TEST_F(CandlesTest, NoValueBeforeTheFirstBarAndOneOrZeroFromIt) {
-  // One random series is cut to 1 bar, 3 bars and all its bars for every pattern.
-  const std::vector<Prices> walk = test::RandomWalkBars(300, 11);
-  for (const Pattern& pattern : kPatterns) {
-    // Counts of 1 and 3 are shorter than any pattern with a firstBar of 3, so for those patterns
-    // every cell must be empty; a Hammer over 3 bars, for example, has no value at bars 0 to 2.
-    for (size_t count : {size_t{1}, size_t{3}, walk.size()}) {
-      const std::vector<Values> cells =
-          Run(pattern.id, std::vector<Prices>(walk.begin(), walk.begin() + count));
-      for (size_t i = 0; i < cells.size(); ++i) {
-        const bool before = static_cast<int>(i) < pattern.firstBar;
-        EXPECT_EQ(HasValue(cells[i]), !before) << pattern.name << " bar " << i << " of " << count;
-        if (before) {
-          // A cell without a value must also hold 0.
-          EXPECT_EQ(cells[i].value, 0) << pattern.name << " bar " << i;
-        } else {
-          // From firstBar on, a pattern answers only 1 or 0, never any other number.
-          EXPECT_TRUE(cells[i].value == 0 || cells[i].value == 1) << pattern.name << " bar " << i;
+  // Each long series is cut to 1 bar, 3 bars and all its bars for every pattern.
+  for (const LongSeries& series : AllLongSeries()) {
+    const std::vector<Prices>& all = series.prices;
+    for (const Pattern& pattern : kPatterns) {
+      // Counts of 1 and 3 are shorter than any pattern with a firstBar of 3, so for those patterns
+      // every cell must be empty; a Hammer over 3 bars, for example, has no value at bars 0 to 2.
+      for (size_t count : {size_t{1}, size_t{3}, all.size()}) {
+        const std::vector<Values> cells =
+            Run(pattern.id, std::vector<Prices>(all.begin(), all.begin() + count));
+        for (size_t i = 0; i < cells.size(); ++i) {
+          const bool before = static_cast<int>(i) < pattern.firstBar;
+          EXPECT_EQ(HasValue(cells[i]), !before)
+              << pattern.name << " bar " << i << " of " << count << ", " << series.what;
+          if (before) {
+            // A cell without a value must also hold 0.
+            EXPECT_EQ(cells[i].value, 0) << pattern.name << " bar " << i << ", " << series.what;
+          } else {
+            // From firstBar on, a pattern answers only 1 or 0, never any other number.
+            EXPECT_TRUE(cells[i].value == 0 || cells[i].value == 1)
+                << pattern.name << " bar " << i << ", " << series.what;
+          }
         }
       }
+    }
+  }
+}
+
+// A pattern reads the bar it judges and the firstBar bars before it. The cell at any bar of a long
+// series is therefore the last cell of a run over those bars alone: no later bar and nothing
+// carried along from an earlier one changes it.
+TEST_F(CandlesTest, ACellDependsOnNoBarOutsideThePatternsReach) {
+  for (const LongSeries& series : AllLongSeries()) {
+    const std::vector<Prices>& all = series.prices;
+    for (const Pattern& pattern : kPatterns) {
+      const size_t reach = static_cast<size_t>(pattern.firstBar);
+      const std::vector<Values> cells = Run(pattern.id, all);
+      ASSERT_EQ(cells.size(), all.size());
+      for (size_t at = reach; at < all.size(); ++at) {
+        const std::vector<Values> window =
+            Run(pattern.id, std::vector<Prices>(all.begin() + (at - reach), all.begin() + at + 1));
+        ASSERT_EQ(window.size(), reach + 1);
+        EXPECT_TRUE(HasValue(window.back())) << pattern.name << " bar " << at << ", " << series.what;
+        EXPECT_EQ(window.back().value, cells[at].value)
+            << pattern.name << " bar " << at << ", " << series.what;
+      }
+    }
+  }
+}
+
+// The same prices under other dates, volumes and open interests give the same cells.
+TEST_F(CandlesTest, OnlyThePricesOfABarCount) {
+  for (const LongSeries& series : AllLongSeries()) {
+    std::vector<Prices> other = series.prices;
+    for (size_t i = 0; i < other.size(); ++i) {
+      other[i].date = 19900101 + static_cast<int32_t>(i);
+      other[i].volume = i % 2 == 0 ? 0 : 2000000000;
+      other[i].openInterest = 1 + static_cast<int32_t>(i);
+    }
+    for (const Pattern& pattern : kPatterns) {
+      const std::vector<Values> cells = Run(pattern.id, series.prices);
+      EXPECT_EQ(FirstDifference(Run(pattern.id, other), cells), -1)
+          << pattern.name << ", " << series.what;
+    }
+  }
+}
+
+// Calls of one context write one work series each, in the order of the calls. The series are
+// compared only after the last call, so a routine that writes into the series of an earlier
+// call shows as well.
+TEST_F(CandlesTest, PatternsCalledInOneContextKeepTheirOwnSeries) {
+  for (const LongSeries& series : AllLongSeries()) {
+    std::vector<std::vector<Values>> alone;
+    for (const Pattern& pattern : kPatterns) alone.push_back(Run(pattern.id, series.prices));
+
+    Start(series.prices);
+    std::vector<int32_t> slots;
+    for (const Pattern& pattern : kPatterns) slots.push_back(RunNext(pattern.id));
+    for (size_t i = 0; i < slots.size(); ++i) {
+      ASSERT_EQ(slots[i], static_cast<int32_t>(i)) << kPatterns[i].name;
+      EXPECT_EQ(FirstDifference(Cells(slots[i]), alone[i]), -1)
+          << kPatterns[i].name << ", " << series.what;
     }
   }
 }
@@ -378,6 +522,41 @@
     EXPECT_TRUE(HasValue(cells[at])) << c.id << ": " << c.what;
     EXPECT_EQ(cells[at].value, c.expected) << c.id << ": " << c.what;
   }
+}
+
+// The plainest patterns against the prices themselves: every bar is black, white or a doji, by
+// exact comparison, and a double doji is a doji that follows a doji.
+TEST_F(CandlesTest, EveryBarIsBlackWhiteOrADoji) {
+  int blacks = 0, whites = 0, dojis = 0, doubles = 0;
+  for (const LongSeries& series : AllLongSeries()) {
+    const std::vector<Prices>& all = series.prices;
+    const std::vector<Values> black = Run(114, all);
+    const std::vector<Values> white = Run(115, all);
+    const std::vector<Values> doji = Run(116, all);
+    const std::vector<Values> twoDojis = Run(117, all);
+    bool previousIsDoji = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const bool isBlack = all[i].open > all[i].close;
+      const bool isWhite = all[i].open < all[i].close;
+      const bool isDoji = all[i].open == all[i].close;
+      // Bar 0 has no value for the double doji, and such a cell holds 0.
+      const bool isDouble = isDoji && previousIsDoji;
+      EXPECT_EQ(black[i].value, isBlack ? 1 : 0) << series.what << " bar " << i;
+      EXPECT_EQ(white[i].value, isWhite ? 1 : 0) << series.what << " bar " << i;
+      EXPECT_EQ(doji[i].value, isDoji ? 1 : 0) << series.what << " bar " << i;
+      EXPECT_EQ(twoDojis[i].value, isDouble ? 1 : 0) << series.what << " bar " << i;
+      blacks += isBlack;
+      whites += isWhite;
+      dojis += isDoji;
+      doubles += isDouble;
+      previousIsDoji = isDoji;
+    }
+  }
+  // Without bars of each kind the comparison above would show nothing.
+  EXPECT_GT(blacks, 0);
+  EXPECT_GT(whites, 0);
+  EXPECT_GT(dojis, 0);
+  EXPECT_GT(doubles, 0);
 }
 
 // Beyond the id lookup, each routine is asked in two more modes. Both must write the name, and the
